When the watch tests run without root, the planted link and the full output disk go untested, yet the run still counts as a pass. The link step says nothing at all. Both cases should be reported on their own, as skipped where root is missing, and a failure in one should not hide the other.

The full-disk case should also show that the failed picture leaves no temporary file while that same watch still runs, since a later start may clear one away. The link case should also cover a watch that finds the link at its start.

The long test carries two steps that only root can do. One plants a link owned by user 65534 in the watched folder, and the other fills a small tmpfs mounted at `out`. Both sit behind `asRoot`, which is true when `geteuid()` returns 0, and the same flag comes back further down for the restart and for the lists of expected files.

For an ordinary user the flag is false, and the test simply goes on. The disk branch prints a `qInfo` line saying that mounting a small tmpfs needs root, but the link branch has no else part and prints nothing. In both cases Qt Test counts the function as passed, so a reader of the totals cannot tell that two behaviours went unchecked.

For root there is a different problem. The two steps share one function with everything else, and `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the planted link's outcome is not `skipped`, the full disk is never tried, and neither is the kill and restart after it. A single fault hides the state of the cases behind it.

The full-disk step also promises more than it checks. Its comment says that no temporary file stays, but the lines below it check the outcome and the message, remove the filler, and go straight to `SIGKILL` and a new `Watcher`. Nothing looks into `out` between the failure and that restart.

That gap matters because of how the atomic writer is documented. A temporary file's path is noted in a journal, and a later start removes what the journal of a dead process names. So a watch that forgot its temporary file after a failed write could have it cleaned up by the next watch, and a listing made after the restart would probably look perfect. The only moment that tells the two apart is while the first watch is still running.

I therefore give each case its own slot, `plantedLinkIsNeverFollowed` and `fullOutputDiskFailsThePicture`, and start each with `QSKIP` when `geteuid()` is not 0. The skip is then counted and carries its reason. Calling `QSKIP` inside the long test would not do, because it would abandon the rest of a function that an ordinary user can run perfectly well.

An alternative is to keep the steps where they are and add a message to the link branch. That would cure the silence but not the pass, and it would leave one failure hiding the others. It would also keep `asRoot` threaded through the expected lists, where a reader has to work out two versions of the same test.

With the steps gone, the long test needs neither the flag nor the `SmallDisk`. As root, its output folder is now an ordinary folder, exactly as it already is for everybody else. The expected results lose `full.jpg` and the source listing loses `planted.jpg`, and both names are checked in the new functions instead. The comments at the head of the test and at the restart no longer mention the disk or the link.

In the link test I want the watch to be running before the link appears. The link is created by root first and given to user 65534 by `lchown` a moment later, so a start-up listing that fell between the two calls could see a link that still belongs to root. Waiting for the line of `before.jpg`, which is there before the start, is a firmer signal than a fixed pause. The settle time of the watch then covers the short gap between the two calls, as it does today.

After the link is reported as `skipped` with "not followed" in its message, `first.jpg` lands and must be `reduced`, so the link does not stall the watch. Then the watch ends on `SIGTERM`, `after.jpg` is written, and a second watch starts with the link already in place. I do not demand a particular line for the link from that second watch. I only require that no line of either watch says `reduced` for it, which is the property that counts.

The files settle the rest. `out` must hold exactly `after_Reduced.jpg`, `before_Reduced.jpg` and `first_Reduced.jpg`. If the link were followed, I would expect a `planted_Reduced.jpg` beside them, and the comparison would fail. The entry in the watched folder must still be a link, and the secret picture must still hold its original bytes.

In the disk test `before.jpg` is reduced first, so the disk is known to accept results before it is filled. `fill` uses `QVERIFY` itself, which returns only from `fill`, so the test checks `QTest::currentTestFailed()` afterwards and stops if the filler could not be opened. Then `full.jpg` lands and must fail with "No space left on device".

Take a watch that leaves a temporary file in `out` after that failure. Under the present lines the outcome is still `failed`, the message still matches, the filler is removed, and the test moves on to the kill. Under the new lines `out` is listed before anything is removed, and it must equal `before_Reduced.jpg` and `filler`. A third name makes the comparison fail there, before the kill and the new start can tidy it up.

The remainder of the case keeps its meaning. The filler goes, the first watch is killed, and the next one must reduce `full.jpg`. Over the lines of both watches, `before.jpg` and `full.jpg` must each be reduced exactly once. I do not drop a new picture into the first watch after the space comes back, because whether a running watch tries a refused picture again is a separate question that this test should not settle by accident. The final checks compare the earlier result, the source and the listing, and require that no journal is left under `state`.

@@ -142,26 +142,21 @@
     Q_OBJECT
 private slots:
     void picturesThatLandAreReducedOnce();
+    void plantedLinkIsNeverFollowed();
+    void fullOutputDiskFailsThePicture();
     void inPlaceTakesEachArrivalOnce();
     void stopFinishesTheRoundInFlight();
     void foldersMadeInAHurryAreWatched();
 };
 
 // One watched tree through a picture's whole life: copied in slowly, moved in, in a new
-// sub-folder, not a picture, removed before it settled, a full output disk, a link another
-// user planted, a kill and a start again. Each picture is reduced exactly once, never before it
-// was closed, and nothing else is written or left.
+// sub-folder, not a picture, removed before it settled, a kill and a start again. Each picture
+// is reduced exactly once, never before it was closed, and nothing else is written or left.
 void TestWatch::picturesThatLandAreReducedOnce()
 {
     QTemporaryDir root;
     const QString base = root.path();
     QVERIFY(QDir(base).mkpath("in") && QDir(base).mkpath("staging"));
-    const bool asRoot = ::geteuid() == 0;
-    std::optional<SmallDisk> disk;
-    if (asRoot) {
-        disk.emplace(base + "/out", "2m");
-        QVERIFY(disk->mounted());
-    }
     QHash<QString, QByteArray> sources; // what each source holds, by its path below in/
     const auto put = [&](const QString& name, const QByteArray& bytes) {
         fixtures::writeFile(base + "/in/" + name, bytes);
@@ -237,44 +232,14 @@
     fixtures::writeFile(base + "/in/gone.jpg", photo(64, 48));
     QVERIFY(QFile::remove(base + "/in/gone.jpg"));
 
-    // A link another user planted, to a picture of root's: reported, never followed.
-    if (asRoot) {
-        fixtures::writeFile(base + "/private/secret.jpg", photo(64, 48));
-        QVERIFY(QFile::link(base + "/private/secret.jpg", base + "/in/planted.jpg"));
-        QCOMPARE(
-            ::lchown(QFile::encodeName(base + "/in/planted.jpg").constData(), 65534, 65534), 0);
-        const auto planted = watcher->waitForSource("in/planted.jpg");
-        QVERIFY(planted);
-        QCOMPARE((*planted)["outcome"].toString(), QStringLiteral("skipped"));
-        QVERIFY((*planted)["message"].toString().contains("not followed"));
-    }
-
-    // The output disk full: the picture fails with the cause, and no temporary file stays.
-    if (asRoot) {
-        fill(base + "/out/filler");
-        put("full.jpg", photo(320, 240));
-        const auto full = watcher->waitForSource("in/full.jpg");
-        QVERIFY(full);
-        QCOMPARE((*full)["outcome"].toString(), QStringLiteral("failed"));
-        QVERIFY2((*full)["message"].toString().contains("No space left on device"),
-            qPrintable((*full)["message"].toString()));
-        QVERIFY(QFile::remove(base + "/out/filler"));
-    } else {
-        qInfo("the output disk is not filled: mounting a small tmpfs needs root");
-    }
-
     // Killed, a picture lands while nothing watches, and the watch starts again: the files
-    // without a result are reduced (the one the full disk refused too), the others skipped.
+    // without a result are reduced, the others skipped.
     watcher->signal(SIGKILL);
     QCOMPARE(watcher->finish(), -1);
     QList<QJsonObject> lines = watcher->lines;
     put("while-down.jpg", photo(64, 64));
     watcher = std::make_unique<Watcher>(base, arguments);
     QVERIFY(watcher->waitForSource("in/while-down.jpg"));
-    if (asRoot)
-        QVERIFY(watcher->waitFor([](const QJsonObject& line) {
-            return line["source"] == "in/full.jpg" && line["outcome"] == "reduced";
-        }));
     put("after.jpg", photo(64, 40));
     QVERIFY(watcher->waitForSource("in/after.jpg"));
     // Long enough for any result to be taken again, were it taken.
@@ -296,8 +261,6 @@
     }
     QStringList expected { "old.jpg", "slow.jpg", "moved.jpg", "sub/a.jpg", "sub/deeper/b.jpg",
         "sub/again.jpg", "while-down.jpg", "after.jpg" };
-    if (asRoot)
-        expected.append("full.jpg");
     for (const QString& name : std::as_const(expected))
         QVERIFY2(reduced.value("in/" + name) == 1, qPrintable(name));
     QCOMPARE(reduced.size(), expected.size());
@@ -313,13 +276,112 @@
     for (auto it = sources.cbegin(); it != sources.cend(); ++it)
         QVERIFY2(read(base + "/in/" + it.key()) == *it, qPrintable(it.key()));
     QStringList inside = sources.keys();
-    if (asRoot)
-        inside.append("planted.jpg");
     inside.sort();
     QCOMPARE(filesUnder(base + "/in"), inside);
     for (const QString& path : filesUnder(base))
         QVERIFY2(!isAtomicWriteTemporaryName(QFileInfo(path).fileName()), qPrintable(path));
     // The killed watch's journal went at the next start, the last one's when it ended.
+    QCOMPARE(filesUnder(base + "/state"), QStringList());
+}
+
+// A link another user planted, to a picture of root's: reported, never followed, neither by the
+// watch it lands under nor by one that finds it at its start. The pictures beside it are taken.
+void TestWatch::plantedLinkIsNeverFollowed()
+{
+    if (::geteuid() != 0)
+        QSKIP("giving a link to another user needs root");
+    QTemporaryDir root;
+    const QString base = root.path();
+    const QByteArray secret = photo(64, 48);
+    fixtures::writeFile(base + "/private/secret.jpg", secret);
+    fixtures::writeFile(base + "/in/before.jpg", photo(96, 64));
+    const QStringList arguments { "-o", "out", "--keep-structure", "in" };
+    auto watcher = std::make_unique<Watcher>(base, arguments);
+    // Its first round is over before the link is made, which is root's until the lchown.
+    QVERIFY(watcher->waitForSource("in/before.jpg"));
+    const QString link = base + "/in/planted.jpg";
+    QVERIFY(QFile::link(base + "/private/secret.jpg", link));
+    QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, 65534), 0);
+    const auto planted = watcher->waitForSource("in/planted.jpg");
+    QVERIFY(planted);
+    QCOMPARE((*planted)["outcome"].toString(), QStringLiteral("skipped"));
+    QVERIFY((*planted)["message"].toString().contains("not followed"));
+    fixtures::writeFile(base + "/in/first.jpg", photo(72, 48));
+    const auto first = watcher->waitForSource("in/first.jpg");
+    QVERIFY(first);
+    QCOMPARE((*first)["outcome"].toString(), QStringLiteral("reduced"));
+    watcher->signal(SIGTERM);
+    QCOMPARE(watcher->finish(), 0);
+    QList<QJsonObject> lines = watcher->lines;
+
+    fixtures::writeFile(base + "/in/after.jpg", photo(64, 40));
+    watcher = std::make_unique<Watcher>(base, arguments);
+    QVERIFY(watcher->waitForSource("in/after.jpg"));
+    watcher->idle(5 * settle);
+    watcher->signal(SIGTERM);
+    QCOMPARE(watcher->finish(), 0);
+    lines += watcher->lines;
+    for (const QJsonObject& line : std::as_const(lines))
+        QVERIFY(line["source"] != "in/planted.jpg" || line["outcome"] != "reduced");
+    QCOMPARE(filesUnder(base + "/out"),
+        QStringList({ "after_Reduced.jpg", "before_Reduced.jpg", "first_Reduced.jpg" }));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(read(base + "/private/secret.jpg"), secret);
+}
+
+// The output disk full: the picture fails with the cause, no temporary file stays, and the next
+// start, with room again, reduces it.
+void TestWatch::fullOutputDiskFailsThePicture()
+{
+    if (::geteuid() != 0)
+        QSKIP("mounting a small tmpfs needs root");
+    QTemporaryDir root;
+    const QString base = root.path();
+    SmallDisk disk(base + "/out", "2m");
+    QVERIFY(disk.mounted());
+    fixtures::writeFile(base + "/in/before.jpg", photo(96, 64));
+    const QStringList arguments { "-o", "out", "--keep-structure", "in" };
+    auto watcher = std::make_unique<Watcher>(base, arguments);
+    QVERIFY(watcher->waitForSource("in/before.jpg"));
+    const QByteArray beforeResult = read(base + "/out/before_Reduced.jpg");
+    QVERIFY(!beforeResult.isEmpty());
+
+    fill(base + "/out/filler");
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray picture = photo(320, 240);
+    fixtures::writeFile(base + "/in/full.jpg", picture);
+    const auto full = watcher->waitForSource("in/full.jpg");
+    QVERIFY(full);
+    QCOMPARE((*full)["outcome"].toString(), QStringLiteral("failed"));
+    QVERIFY2((*full)["message"].toString().contains("No space left on device"),
+        qPrintable((*full)["message"].toString()));
+    // Looked at while this watch still runs: the next start may clear a leftover away.
+    QCOMPARE(filesUnder(base + "/out"), QStringList({ "before_Reduced.jpg", "filler" }));
+    QVERIFY(QFile::remove(base + "/out/filler"));
+
+    watcher->signal(SIGKILL);
+    QCOMPARE(watcher->finish(), -1);
+    QList<QJsonObject> lines = watcher->lines;
+    watcher = std::make_unique<Watcher>(base, arguments);
+    QVERIFY(watcher->waitFor([](const QJsonObject& line) {
+        return line["source"] == "in/full.jpg" && line["outcome"] == "reduced";
+    }));
+    watcher->idle(5 * settle);
+    watcher->signal(SIGTERM);
+    QCOMPARE(watcher->finish(), 0);
+    lines += watcher->lines;
+    QHash<QString, int> reduced;
+    for (const QJsonObject& line : std::as_const(lines)) {
+        if (line["outcome"] == "reduced")
+            ++reduced[line["source"].toString()];
+    }
+    QCOMPARE(reduced.value("in/before.jpg"), 1);
+    QCOMPARE(reduced.value("in/full.jpg"), 1);
+    QCOMPARE(
+        filesUnder(base + "/out"), QStringList({ "before_Reduced.jpg", "full_Reduced.jpg" }));
+    QCOMPARE(read(base + "/out/before_Reduced.jpg"), beforeResult);
+    QCOMPARE(read(base + "/in/full.jpg"), picture);
     QCOMPARE(filesUnder(base + "/state"), QStringList());
 }
 
